The MIDI stream player treats a stream call that the output refuses as if it had worked. If the output does not take a refilled buffer, that part of the song is skipped. If that part held the end of the song, the player reports playing forever and never loops. A refused restart, stop or pause still changes what GetState returns, and after a refused restart a further Play does nothing. State and song position should follow only what the output accepted, and a refused buffer should be offered again, in order, on later refills or Play calls. Ordinary playback must stay the same.

The player keeps three pieces of bookkeeping about the output: m_nState, m_dwReadPos and m_nNextBuffer. They are only useful while they agree with what the output really holds and does. Today every stream call outside OpenStream goes through Check, which reports a failure but returns nothing, and the code after it carries on as if the call had succeeded. So a single refused call leaves the player's view and the output's view apart, and they can stay apart until a later Stop succeeds.

FillBuffer is where this hurts most. It passes m_dwReadPos by reference to FillStreamBuffer, so the position has already moved past the slice before the header is offered to the output. Then it calls StreamOut, hands the result to Check, and flips m_nNextBuffer whatever the result was. If StreamOut refuses the header, the events of that slice are in a buffer that nobody will play, and the read position says they are done.

Take m_dwReadPos at 9000, m_nNextBuffer at 0, buffer 1 still queued, and a slice that runs up to 21000. Under the present lines a refused StreamOut leaves m_dwReadPos at 21000 and m_nNextBuffer at 1. When buffer 1 finishes, the callback fills buffer 1 from 21000, so the song jumps over everything between 9000 and 21000. Any note-off messages in that range are lost too, so notes could hang.

The second example is worse. If 21000 is also the end of the image, the refused slice contained the end-of-song record. When buffer 1 finishes, its last record is not that record, and m_dwReadPos is no longer below MidiImageEnd, so the callback does nothing. The rewind and the loop both depend on the end-of-song word, so neither happens. m_nState stays at STATE_PLAYING with nothing queued, and a later Play returns early because the state already says playing.

With the position kept in a local variable until StreamOut returns MIDI_OK, both examples come out right. After the refusal m_dwReadPos is still 9000 and m_nNextBuffer is still 0. When buffer 1 finishes, the callback fills header 0 from 9000 again, and the song continues with the events that come next. In the second example the end-of-song record is offered again with that slice, and once the output takes it the ordinary rewind follows.

I let the StreamOut result alone decide, and I leave PrepareHeader as it is, with its failure going to Check. The output has an error of its own for an unprepared header, so a failed preparation that matters should probably show up as a refused StreamOut as well. Returning early on a Prepare error would add a second way to stop the refill without a clear gain. The log texts also stay as they are.

After a refusal only one buffer may be left in the queue, and once the retry succeeds the other header is free too. Filling just one header per callback would keep the music going but leave the player on a single buffer from then on. So while the state is STATE_PLAYING, FillBuffer tries up to two headers. In normal playback the second pass finds the other header still marked MHDR_INQUEUE, or the image used up, and returns. While stopped it still fills one, which is what OpenStream and StopLocked rely on. On a refusal it returns at once, so a failing output is not asked twice in the same call.

PlayLocked has the same fault in its state. It calls Restart, hands the result to Check and sets STATE_PLAYING regardless. If Restart is refused, GetState answers playing while the output stands still, and every further Play only sets the loop flag and returns. I want the state to become playing only after MIDI_OK. A refused Restart then leaves the player stopped or paused, as it was, and the next Play is a real second attempt.

Play on a player that is already playing should also reach FillBuffer. If the output refused a refill while no other buffer was queued, no callback will ever come to try again, so a call from the game side is the only chance. This does not restart anything: with both buffers queued, or the image used up, FillBuffer has nothing to do. The same reasoning covers resuming after a pause, so the wasPaused special case is no longer needed. A paused stream still holds its buffers, and the fill only replaces one that is missing.

StopLocked sets STATE_STOPPED and rewinds to kMidiImageEventsOffset even when Stop fails. If the output keeps running with its old buffers, the rewind can queue the start of the song behind them while GetState says stopped. I return before touching the state or the position, so the player keeps telling the truth and another Stop can try again. The cost is that a Stop refused at the end of the song leaves the state at playing until the game side calls Stop, but claiming to be stopped while the output runs is worse.

Pause is the small one: STATE_PAUSED should only follow a successful Pause. Otherwise the player claims to be paused while the music continues, and a second Pause returns early because the state is no longer playing. With the result checked, the second call reaches the output again.

The obvious alternative is to make Check return whether the call succeeded, which would shorten each site. Check and FillBuffer are both declared in the class header, though, and this fix can stay inside the implementation. A local result variable is already the style OpenStream uses for StreamOpen and SetTimeDivision, so I follow it. I also considered restoring the old position after a failed StreamOut, but committing it on success is harder to get wrong.

On the audio thread nothing becomes heavier. A refill still runs under the lock that the callback already holds, allocates nothing new, and is bounded at two passes. The looping path works through the same functions: StopLocked rewinds and fills one buffer, then PlayLocked restarts and fills whatever is still free. If Restart is refused there, the player rests stopped, and Play can start it.

A test should first pin down that ordinary playback is untouched: play, pause, resume, stop and loop give the same states and samples as before, and a second Play in the middle of a song changes nothing but the loop flag. The refusal paths need an output that rejects one StreamOut or one Restart, and how a test can provoke that still has to be checked. Given such an output, the useful checks are that the rejected slice is heard on the next refill, that a song whose last slice was rejected once still ends or loops, and that GetState does not report playing after a refused Restart.

@@ -4,6 +4,9 @@
  * use the Locked helpers, which the position callback also uses, since it already runs under that
  * lock. FillBuffer turns the next slice of the image into the free header and queues it. The
  * callback either refills, or at the end-of-song record rewinds and, when looping, starts again.
+ * The state, the read position and the next buffer follow only calls that the output accepted: a
+ * refused slice is offered again by the next fill, and a refused Restart, Stop or Pause leaves the
+ * state as it was.
  * Failures on the audio thread are kept and logged on the next game-side call.
  */
 #include "audio/midi/midi_stream.h"
@@ -53,6 +56,7 @@
     m_dwReadPos = kMidiImageEventsOffset;
     m_nState = STATE_STOPPED;
     // One buffer is queued while stopped, so a later Play needs only Restart and a second fill.
+    // Should the output refuse this one, Play fills both.
     FillBuffer();
 }
 
@@ -91,15 +95,27 @@
 }
 
 void cMidiStream::FillBuffer() {
-    // Nothing is queued once the image is used up, or while the next header is still queued.
-    if (m_dwReadPos >= MidiImageEnd(m_Image)) return;
-    cMidiHeader& header = m_Header[m_nNextBuffer];
-    if (header.dwFlags & MHDR_INQUEUE) return;
-    header.dwBytesRecorded = FillStreamBuffer(m_Image, m_dwReadPos, header.lpData, header.dwBufferLength);
-    Check(m_hStream->PrepareHeader(this, &header), "Prepare");
-    Check(m_hStream->StreamOut(this, &header), "Out");
-    // Alternates 0, 1, 0, … so one buffer can play while the other is refilled.
-    m_nNextBuffer = (m_nNextBuffer + 1) % 2;
+    // While stopped, one buffer is enough for a prompt start. While playing, both are kept queued:
+    // normally at most one is free, but after a refused StreamOut both can be.
+    const int wanted = m_nState == STATE_PLAYING ? 2 : 1;
+    for (int i = 0; i < wanted; ++i) {
+        // Nothing is queued once the image is used up, or while the next header is still queued.
+        if (m_dwReadPos >= MidiImageEnd(m_Image)) return;
+        cMidiHeader& header = m_Header[m_nNextBuffer];
+        if (header.dwFlags & MHDR_INQUEUE) return;
+        // The position moves in a local copy until the output has taken the buffer.
+        uint32_t readPos = m_dwReadPos;
+        header.dwBytesRecorded = FillStreamBuffer(m_Image, readPos, header.lpData, header.dwBufferLength);
+        Check(m_hStream->PrepareHeader(this, &header), "Prepare");
+        int result = m_hStream->StreamOut(this, &header);
+        Check(result, "Out");
+        // A refused slice is not skipped: the next fill writes the same events into the same
+        // header, so the song stays in order and its end-of-song record is not lost.
+        if (result != MIDI_OK) return;
+        m_dwReadPos = readPos;
+        // Alternates 0, 1, 0, … so one buffer can play while the other is refilled.
+        m_nNextBuffer = (m_nNextBuffer + 1) % 2;
+    }
 }
 
 void cMidiStream::Play(bool loop) {
@@ -112,13 +128,16 @@
 void cMidiStream::PlayLocked(bool loop) {
     m_bLoop = loop;
     // The loop flag changes even when already playing, without restarting.
-    if (m_nState == STATE_PLAYING) return;
-    Check(m_hStream->Restart(this), "Restart");
-    bool wasPaused = m_nState == STATE_PAUSED;
-    m_nState = STATE_PLAYING;
-    // A paused stream still holds its queued buffers. From stopped, this fills the second buffer
-    // beside the one Stop or OpenStream queued.
-    if (wasPaused) return;
+    if (m_nState != STATE_PLAYING) {
+        int result = m_hStream->Restart(this);
+        Check(result, "Restart");
+        // The player stays stopped or paused, so the next Play tries again.
+        if (result != MIDI_OK) return;
+        m_nState = STATE_PLAYING;
+    }
+    // From stopped, this fills the second buffer beside the one Stop or OpenStream queued. A
+    // paused or playing stream still holds its queued buffers; there it only makes up for a
+    // refill that the output refused, which no callback may be left to repeat.
     FillBuffer();
 }
 
@@ -130,7 +149,11 @@
 }
 
 void cMidiStream::StopLocked() {
-    Check(m_hStream->Stop(this), "Stop");
+    int result = m_hStream->Stop(this);
+    Check(result, "Stop");
+    // The output may still be running with its old buffers: rewinding now would queue the start of
+    // the song behind them.
+    if (result != MIDI_OK) return;
     m_nState = STATE_STOPPED;
     // Rewinds to the first event, so the refill below queues the start of the song.
     m_dwReadPos = kMidiImageEventsOffset;
@@ -142,7 +165,10 @@
     auto lock = m_hStream->Lock();
     FlushDeferredLog();
     if (m_nState != STATE_PLAYING) return;
-    Check(m_hStream->Pause(this), "Pause");
+    int result = m_hStream->Pause(this);
+    Check(result, "Pause");
+    // Still playing when refused, so that another Pause reaches the output.
+    if (result != MIDI_OK) return;
     m_nState = STATE_PAUSED;
 }
 
@@ -169,7 +195,8 @@
     // tempo whose low bits happen to read the same is not.
     if (StreamEventType(word) == MEVT_SHORTMSG && (word & 0x00FFFFFF) == kEndOfSongWord) {
         // Stop rewinds and queues the first buffer; PlayLocked then restarts and queues the
-        // second. Without looping, the player rests stopped and ready.
+        // second. Without looping, or when the restart is refused, the player rests stopped and
+        // a later Play starts it.
         StopLocked();
         if (m_bLoop) PlayLocked(true);
     } else if (m_dwReadPos < MidiImageEnd(m_Image)) {
